The editor control tests do not cover painting a precomputed Drawing on a DrawingSurface. Add a case showing that such a drawing looks the same as the equivalent direct calls, in order and in the right colours, because windows depend on that match.

DrawingSurface can be drawn on in two ways. A window can call Line, Box, FilledBox and PrintAt itself, or it can hand Paint a Drawing that was worked out without a window. The tests beside the new case call Line and FilledBox directly and look at DrawnLines. A mistake in Paint, such as a swapped stroke or a wrong colour, would therefore get past them.

I want to compare whole images rather than repeat pixel probes for each stroke. The case makes the direct calls, keeps a copy of Image(), clears the surface with Cls, paints the same four primitives and expects an equal image. This covers the text as well, without assuming anything about fonts, because both passes print "Element 1" at (20, 80) on the same surface. Checking that the cleared image differs from the saved one ensures that the final comparison cannot pass on two blank surfaces.

The colours need some care. SurfaceForeColour is 0xFFFFFFFF, which has the same high bit as the system colours, so passing it through DesignColor would probably give the window text colour. With the default ForeColor that mistake could go unnoticed, so I set ForeColor to red first. The line from (0, 70) to (90, 70) carries no colour of its own and has to be recorded as red. The blue box, design colour 0xFF0000, is also checked directly at (15, 15), which lies inside the fill and outside the grey outline that starts at (20, 20). That probe would catch an error shared by both passes, which comparing the images alone would miss.

Order matters too. The grey outline overlaps the blue box between 20 and 40, so painting the box after the outline would hide part of it and the images would differ. The line is the last stroke, so DrawnLines().back() is the right entry to check for its colour. The primitives come from base/DrawPrimitive.h, which DrawingSurface.h already brings in, but the test now uses those names itself and should include the header directly. Production code does not have to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/DrawPrimitive.h"
 #include "base/Geometry.h"
 #include "editors/shared/ui/ChoiceControls.h"
 #include "editors/shared/ui/ControlArray.h"
@@ -282,6 +283,28 @@
     EXPECT_TRUE(surface->DrawnLines().empty());
 }
 
+// A drawing worked out without a window looks as the same calls made on the
+// surface do: in order, in its design colours or the surface's ForeColor.
+TEST_F(EditorControlsTest, APaintedDrawingLooksAsTheSameCallsMadeOnTheSurface) {
+    surface->Scale(0, 0, 100, 100);
+    surface->ForeColor = Qt::red;
+    surface->FilledBox(10, 10, 40, 40, DesignColor(0xFF0000));
+    surface->Box(20, 20, 60, 60, DesignColor(LightGreyColour));
+    surface->Line(0, 70, 90, 70);
+    surface->PrintAt(20, 80, "Element 1");
+    const QImage called = surface->Image();
+
+    surface->Cls();
+    ASSERT_NE(surface->Image(), called);
+    surface->Paint(Drawing{FilledBoxOf(10, 10, 40, 40, 0xFF0000), BoxOf(20, 20, 60, 60, LightGreyColour),
+                           LineOf(0, 70, 90, 70), TextAt(20, 80, "Element 1")});
+    EXPECT_EQ(surface->Image(), called);
+    const QPoint inside(qRound(surface->ToPixelX(15)), qRound(surface->ToPixelY(15)));
+    EXPECT_EQ(surface->Image().pixelColor(inside), QColor(Qt::blue));
+    ASSERT_FALSE(surface->DrawnLines().empty());
+    EXPECT_EQ(surface->DrawnLines().back().colour, QColor(Qt::red)) << "no colour of its own";
+}
+
 // A dotted pen leaves gaps along its line; the solid pen none.
 TEST_F(EditorControlsTest, ADottedPenLeavesGapsAlongItsLine) {
     surface->Scale(0, 100, 100, 0);
